When the destination folder can be written to but not opened for reading, for example with mode 0300, committing a temporary file puts the new content under the final name and only then throws an error about the folder. The caller is told that the write failed although the old file is already gone, and a second try without overwriting then fails on the file that the first one left. If the folder cannot be opened, the commit should still fail with the same error, but the final name should stay exactly as it was, so that a failure of this kind can be trusted.

At the end of commit(), once the file has its final name and temp_path_ is cleared, sync_folder() does two different things. It opens the folder with O_RDONLY | O_DIRECTORY, and then it calls fsync() on that descriptor. Either step can fail, and both failures arrive after the rename. For fsync() that is unavoidable, because the flush has to follow the rename that it makes durable. For open() it is only an accident of where the call stands.

The two failures are also reported differently. When fsync() fails, the message says that the file was written but its folder could not be flushed, which is true. When open() fails, the code goes through fail(final_path, errno), the same helper that commit() uses for errors that occur before the rename. A caller therefore has no way to tell that this particular failure left a new file behind.

Take a final path of out/mix.wav, where out has mode 0300 and the process is its unprivileged owner. Write and search permission are enough to create the temporary file and to rename it. Today the rename succeeds, open() on out then returns -1 with EACCES, and fail() throws while out/mix.wav already holds the new bytes. If open() moves ahead of the rename, the same EACCES goes through the same fail(), but out/mix.wav keeps its old content, or stays absent if it was absent. With mode 0755 the outcome does not change: open() succeeds, the rename runs, and the folder is flushed afterwards.

The smallest alternative is to reword the error so that it admits the file was written. That would be honest, but it would still replace a file and then throw for a reason that could have been known beforehand. Another option is to ignore EACCES, much as EINVAL and EROFS are ignored after fsync(). Those two codes mean that the file system cannot do the flush, whereas EACCES means that we were not allowed to ask for it, so ignoring it would silently drop the durability that commit() promises. Opening the folder early keeps that promise and makes the failure clean.

Once the folder is open across the rename, several exits lie between opening and flushing it: the rename can throw, the name can already exist, or the registry can have been abandoned. A bare descriptor would leak on each of them, so I want a small class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. Its sync() member takes over the flush. The class keeps its own copy of the final path for the error message, so it does not depend on the lifetime of the caller's string.

I place the handle after the temporary file has been closed and just before the finishing step. Opening it at the top of commit() would spare a pointless flush when the folder is unreadable, but it would also need a second descriptor at the same time as the temporary file's. A process close to its descriptor limit could then fail where it succeeds now. If the constructor throws at this point, temp_path_ is still set, so the TempFile destructor removes the temporary file as it does for other failures.

The rest of the flush stays as it is. A final path without a parent, such as mix.wav, still opens ".", EINVAL and EROFS from fsync() are still accepted, and an EIO still yields the message that the file was written. errno must still be saved before the message is built, since the string work could overwrite it; close() is no longer the reason, because it now runs in the destructor. The comment that explains why temp_path_ is cleared first remains correct, because sync() can still throw with the file in place.

A test should write old content to a file, set its folder to 0300, and commit new content with overwrite set. It should expect a FileError, then restore the mode and check that the old content is intact and no temporary file remains. The same case with no file there beforehand should leave the name absent. Both need an unprivileged user, since root normally bypasses the permission check. An ordinary commit into a readable folder should still succeed, both with and without a parent in the path.

@@ -4,7 +4,8 @@
  * file in the same folder, which is flushed, closed and renamed into place. Creation, renaming and
  * removal run through the temp-file registry, so an interrupted process can clear away whatever is
  * unfinished. Failures are thrown as FileError, and the temporary file's destructor then cleans
- * up.
+ * up. The folder is opened before the rename and flushed after it, so a folder that cannot be
+ * opened leaves the final name as it was.
  */
 #include "sorn/tools/atomic_file.h"
 
@@ -39,26 +40,40 @@
     return "not a regular file";
 }
 
-// Flushes the folder entry, since a rename survives a power cut only once the folder itself is on
-// the disk.
-void sync_folder(const std::string& final_path) {
-    const fs::path p(final_path);
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(final_path, errno);
-    }
-    // Some file systems cannot sync a folder and say so; nothing more to do there.
-    const int rc = ::fsync(fd);
-    // Saved at once, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) {
-        throw FileError("'" + final_path +
+// The folder of a final path, held open across the rename: a folder that cannot be opened is then
+// reported while the final name is still untouched.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& final_path) : final_path_(final_path) {
+        const fs::path p(final_path);
+        const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail(final_path, errno);
+        }
+    }
+    ~FolderHandle() { ::close(fd_); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Flushes the folder entry, since a rename survives a power cut only once the folder itself is
+    // on the disk.
+    void sync() const {
+        // Some file systems cannot sync a folder and say so; nothing more to do there.
+        if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) {
+            return;
+        }
+        // Saved at once, because building the message may overwrite errno.
+        const int err = errno;
+        throw FileError("'" + final_path_ +
                         "' was written, but its folder could not be flushed to the disk: " +
                         std::strerror(err));
     }
-}
+
+private:
+    std::string final_path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -158,6 +173,10 @@
         fail(final_path_, errno);
     }
 
+    // Opened before the rename, so a failure here leaves the final name as it was, and after the
+    // temporary file is closed, so only one of the two descriptors is open at a time.
+    const FolderHandle folder(final_path_);
+
     int err = 0;
     // Runs under the registry's lock, so abandoning happens wholly before or after the rename. The
     // callback must not call the registry itself, as the mutex is not recursive.
@@ -193,7 +212,7 @@
     }
     // Done before the folder flush, which may throw although the file is already in place.
     temp_path_.clear();
-    sync_folder(final_path_);
+    folder.sync();
     return other_links;
 }
 
